In the password-jump dialog, a row with a page accepts any password that is long enough, even one containing letters or punctuation. The check on stored characters is also too loose, so some non-digit pairs read back as password text while others cut the password short. OK should refuse such a password and return the user to it, and stored non-digit pairs should not pass as digits. Too-short passwords keep their present message.

Validate looks only at length once a row has a page: if TypedPassword returns at least kMinPasswordLength characters, the row passes, whatever those characters are. The password edits are probably created to take digits, but such a style usually filters keystrokes and not pasted text, so I do not want to rely on it. ReadPassword is declared to return digits up to a byte that is no digit, so a text with other characters has no faithful way back from the system parameters.

IsDigitRange has its own gap. It tests that low is at least '0' and high is at most '9', but it never tests low against '9', nor a non-zero high against '0'. For a parameter of 0x3141, low is 'A' and high is '1'. The present comparison is true, so the pair counts as digits. With both bounds applied to each byte it is false. A high byte of 0 has to stay acceptable after a digit, because it marks the end of an odd-length password; 0x0033 must therefore still pass as a single '3'.

Take "1234567890-12" on a row with a page. It has 13 characters and the minimum is 12, so Validate lets it through today. The sixth pair starts with '-', which is below '0', so reading should stop there and give back "1234567890", shorter than the dialog itself allows. With the new check the row is refused and the focus goes to its password edit. "A12345678901" is also accepted today, and its first pair even passes IsDigitRange; afterwards it is refused as well. "123456789012" passes before and after.

I prefer refusing the text to silently stripping the other characters, since stripping would store a password the user never typed. Tightening IsDigitRange alone would not be enough either, because OK would still store text that then reads back shorter. For the message I reuse kInvalidDataText with the kPasswordText label, which needs no new text resource. The length test keeps priority, so a short text still gets kTooShortText even if it also contains a letter. A row without a page still skips both rules. I keep the name and parameters of IsDigitRange, so its use in ReadPassword, which I expect to be the only one, needs no change.

A project that already holds non-digit characters may now show a shorter or empty password when the dialog opens, and OK will then ask for a proper one if the row has a page and fewer than kMinPasswordLength digits are left. That seems right, as the value was never a valid digit password. A pair with a digit low byte and a letter high byte is rejected whole both before and after, so I leave that result alone. Tests should pin down a parameter of 0x3141 ending the text, odd and full lengths reading back intact, and OK leaving the parameters untouched for a 12-character password with a letter in it. A short password with a letter should still produce the too-short message.

@@ -48,7 +48,18 @@
 using dialog_text::Scale;
 using dialog_text::Text;
 
-constexpr bool IsDigitRange(int low, int high) { return low >= '0' && high <= '9'; }
+constexpr bool IsDigitByte(int value) { return value >= '0' && value <= '9'; }
+
+// Whether the two bytes of a parameter hold password digits. The high byte may also be 0, which
+// ends a password of odd length.
+constexpr bool IsDigitRange(int low, int high) { return IsDigitByte(low) && (high == 0 || IsDigitByte(high)); }
+
+bool IsAllDigits(const CString& text) {
+  for (int k = 0; k < text.GetLength(); ++k) {
+    if (!IsDigitByte(text[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -210,9 +221,16 @@
       return false;
     }
     // A selection of 0 is "not used" and a negative one means nothing is selected; both count as
-    // no page, so the length rule covers just rows that jump somewhere.
-    if (m_pages[entry]->GetCurSel() <= 0 || TypedPassword(entry).GetLength() >= kMinPasswordLength) continue;
-    AfxMessageBox(Text(kTooShortText), MB_OK);
+    // no page, so the length and digit rules cover just rows that jump somewhere.
+    if (m_pages[entry]->GetCurSel() <= 0) continue;
+    const CString password = TypedPassword(entry);
+    const bool tooShort = password.GetLength() < kMinPasswordLength;
+    // Pasted text may hold other characters than digits. ReadPassword stops at them, so the
+    // password would come back shorter than it was entered.
+    if (!tooShort && IsAllDigits(password)) continue;
+    CString message = Text(kTooShortText);
+    if (!tooShort) message.Format(Text(kInvalidDataText), Text(kPasswordText));
+    AfxMessageBox(message, MB_OK);
     GotoDlgCtrl(m_passwords[entry].get());
     return false;
   }
